In the table of filter rows on the filter page, each numeric and hooks row names its `Settings` member three times: once for the switch, once for the shown text and once for the typed command. The numeric filters share one type, so a row that mixes two of them still compiles and shows one filter while typing another. The probability row also spells out its own typing code, although it is an ordinary numeric filter. Each of these rows should name its filter once, and probability should read like the other numeric rows. Everything the page shows and types must stay the same.

The table `FilterRows` holds everything that differs between the filters, and three of the fields in each entry are functions over a `Settings` record: `Active`, `Shown` and `SwitchOn`. For most rows these are instances of function templates whose argument is a member pointer. The length row, for example, gives `IsOn<&S::LengthFilter>`, `ShownNumeric<&S::LengthFilter>` and `AppendNumeric<&S::LengthFilter, AppendWordLengthFilter>`. One fact, namely which filter the row is about, is therefore written three times.

This repetition is more than noise, because the compiler cannot check it. `LengthFilter`, `ScoreFilter`, `ProbabilityFilter`, `WordCountFilter` and `AnagramCountFilter` are all `NumericFilter` members, so their member pointers have the same type. If the score row said `ShownNumeric<&S::LengthFilter>`, it would compile cleanly, and the score value box would show the length filter's values while its check box still followed the score filter. The front and back hooks rows carry the same risk, because both of their members are `SetFilter`. The present rows are consistent, so there is no wrong behaviour to correct, only a shape that invites a mistake.

The probability row is the odd one among the numeric filters. `AppendNumeric` expects an append function that takes three ints, but `AppendProbabilityFilter` takes two further optional strings between and after the values. The row therefore has a lambda that fetches the filter, calls `ItemOf` and passes the two values with `std::nullopt` for each string. Apart from those two empty arguments, that lambda repeats the body of `AppendNumeric`.

The three functions always travel together and always concern one filter, so I want them to be one value. A small struct, `FilterFunctions`, takes over the three function pointers from `FilterRowParts` with their types and comments, and the row keeps a single field of that struct. What remains directly in the row is the widgets, the caption, the editor dialog and the switch-off text.

Two constexpr function templates then fill that struct. `NumericFunctions` takes the filter's member pointer and its append function, and returns `IsOn`, `ShownNumeric` and `AppendNumeric`, all instantiated for that one member. `HooksFunctions` takes the member pointer and the `Front` flag and does the same with `ShownHooks` and `AppendHooks`. A numeric or hooks row then names its member once, and the mix-up described above can no longer be written by changing one of three arguments.

For probability I add a plain adapter, `AppendProbabilityValues`, which takes the item and the two values and calls `AppendProbabilityFilter` with both strings empty. It has the signature that `AppendNumeric` needs, so the probability row becomes one more use of `NumericFunctions`. The remark about the two optional arguments moves to the adapter, which is the place where they are left empty.

I considered deducing the append function from the member pointer as well, so that a row would give only the filter. That would need a specialisation per filter or a second lookup table, which moves the list elsewhere without shortening it. The pairing of `&S::ScoreFilter` with `AppendWordScoreFilter` is real information, and the row is a good place to read it.

A macro could go further and also build the three widget pointers, such as `FilteringScore`, `FilteringScoreValue` and `FilteringScoreButton`, from one name. I do not want that. Those pointers differ in type, so swapping a check box with a button already fails to compile, and pasted names would no longer be found by a search for the member.

The blank and definition rows stay written out. Each of them is the only filter of its form: the blank filter also reads `BlankIgnoreVowels`, and the definition filter turns `Sense` into 0 or 1. A template with a single user would save nothing there. Their three functions only gain a pair of braces, because they now initialise the nested struct. The language would probably accept the flat list through brace elision, but explicit braces show the grouping and avoid a missing-braces warning.

Take a length filter with `Relation` equal to `RelationEqual` and `Value1` equal to 7. Today a tick calls `row.SwitchOn(DisplayedSettings)`, which is `AppendNumeric<&S::LengthFilter, AppendWordLengthFilter>`. That passes item 5 and the value 7 to `AppendWordLengthFilter`, which types "/|=7 " and a further blank. With the new structure the call is `row.Functions.SwitchOn(DisplayedSettings)`, and the pointer leads to the very same template instance, so the text is the same. Clearing the box still types "/|- ", because `SwitchOff` is untouched.

For probability, take the range relation with the values 100 and 200. The present lambda calls `AppendProbabilityFilter(0, 100, std::nullopt, 200, std::nullopt)`, since the range relation is item 0 in the eight-item list. Under the new lines `AppendNumeric` computes the same item and passes 0, 100 and 200 to `AppendProbabilityValues`, which makes the identical call. The typed filter is "/%100-200 " followed by a blank in both cases.

Some details need care. The bundling functions are constexpr and only return addresses of functions, so the table should remain a constant that needs no run-time set-up. The adapter has internal linkage, which is allowed for a template argument in the C++ version that this code already requires. The order of the entries must not move, because `FilterClicked` receives an index into the table and the rows appear on the page in that order.

Only two readers of the moved fields have to follow. `FilterClicked` reaches `SwitchOn` through `row.Functions`, and `ShowSettings` does so for `Active` and `Shown`. The public interface of `FilterPage` does not change, so the main window and anything else that uses the page is unaffected. The comment at the top of the file describes the templates, so it should also say that they gather a row's functions from one mention of the filter.

A test should pin down behaviour per row, since the structure itself is not observable. It would give the five numeric filters different values, call `ShowSettings`, and check that each value box shows its own filter; with equal values a mix-up would pass unnoticed. It would then set `DisplayedSettings` the same way, call `FilterClicked` with each index both ticked and cleared, and compare the command line. The probability row deserves an explicit case with a range, because both values must arrive in the right order through the adapter, and the front and back hooks should have different letters.

@@ -5,7 +5,8 @@
  * each row's widgets and stores them through those pointers. A click types either the switch-off
  * text or the filter's current values onto the command line, then returns focus to the workspace.
  * ShowSettings sets every row from a Settings record. Templates over member pointers let one
- * function serve each filter of the same kind.
+ * function serve each filter of the same kind, and gather the three functions of a numeric or
+ * hooks row from a single mention of its filter.
  */
 #include "mainwindow/FilterControls.h"
 
@@ -46,6 +47,12 @@
     Append(ItemOf(filter), filter.Value1, filter.Value2);
 }
 
+// Probability appends through its own function, which takes two further optional arguments that
+// are left empty here. This gives it the form that AppendNumeric calls.
+void AppendProbabilityValues(int item, int value1, int value2) {
+    AppendProbabilityFilter(item, value1, std::nullopt, value2, std::nullopt);
+}
+
 template <auto Filter>
 std::string ShownHooks(const Settings& settings) {
     return HooksFilterDisplay(settings.*Filter);
@@ -58,6 +65,26 @@
     AppendHooksFilter(Front, ItemOf(filter), filter.Letters.Counts);
 }
 
+// What a row does with its filter; each function reads the filter from a Settings record.
+struct FilterFunctions {
+    bool (*Active)(const Settings&);
+    std::string (*Shown)(const Settings&);  // the value box's text
+    void (*SwitchOn)(const Settings&);      // typed when the box is ticked
+};
+
+// The functions of a numeric filter, all three for the same member of Settings. The numeric
+// filters share one type, so the compiler would not notice a row that mixed two of them.
+template <auto Filter, void (*Append)(int, int, int)>
+constexpr FilterFunctions NumericFunctions() {
+    return {IsOn<Filter>, ShownNumeric<Filter>, AppendNumeric<Filter, Append>};
+}
+
+// The same for a hooks filter; Front is passed on to AppendHooks.
+template <auto Filter, bool Front>
+constexpr FilterFunctions HooksFunctions() {
+    return {IsOn<Filter>, ShownHooks<Filter>, AppendHooks<Filter, Front>};
+}
+
 // One query filter as its row shows and types it.
 struct FilterRowParts {
     // Member pointers into FilterPage, so the one static table serves whichever page object uses
@@ -68,9 +95,7 @@
     const char* Caption;
     ControlDialog Editor;
     const char* SwitchOff;  // typed when the box is cleared
-    bool (*Active)(const Settings&);
-    std::string (*Shown)(const Settings&);  // the value box's text
-    void (*SwitchOn)(const Settings&);      // typed when the box is ticked
+    FilterFunctions Functions;
 };
 
 using F = FilterPage;
@@ -80,43 +105,34 @@
 // each slot needs an entry. The entries' order is the rows' order down the page.
 const FilterRowParts FilterRows[FilterPage::FilterCount] = {
     {&F::FilteringLength, &F::FilteringLengthValue, &F::FilteringLengthButton, "Length", ControlDialog::LengthFilter,
-     "/|- ", IsOn<&S::LengthFilter>, ShownNumeric<&S::LengthFilter>,
-     AppendNumeric<&S::LengthFilter, AppendWordLengthFilter>},
+     "/|- ", NumericFunctions<&S::LengthFilter, AppendWordLengthFilter>()},
     {&F::FilteringScore, &F::FilteringScoreValue, &F::FilteringScoreButton, "Score", ControlDialog::ScoreFilter, "/$- ",
-     IsOn<&S::ScoreFilter>, ShownNumeric<&S::ScoreFilter>, AppendNumeric<&S::ScoreFilter, AppendWordScoreFilter>},
+     NumericFunctions<&S::ScoreFilter, AppendWordScoreFilter>()},
     {&F::FilteringProbability, &F::FilteringProbabilityValue, &F::FilteringProbabilityButton, "Probability",
-     ControlDialog::ProbabilityFilter, "/%- ", IsOn<&S::ProbabilityFilter>, ShownNumeric<&S::ProbabilityFilter>,
-     [](const Settings& s) {
-         // Probability appends through its own function, which takes two further optional
-         // arguments that are left empty here.
-         const NumericFilter& filter = s.ProbabilityFilter;
-         AppendProbabilityFilter(ItemOf(filter), filter.Value1, std::nullopt, filter.Value2, std::nullopt);
-     }},
+     ControlDialog::ProbabilityFilter, "/%- ", NumericFunctions<&S::ProbabilityFilter, AppendProbabilityValues>()},
     {&F::FilteringWordCount, &F::FilteringWordCountValue, &F::FilteringWordCountButton, "Word count",
-     ControlDialog::WordCountFilter, "/#- ", IsOn<&S::WordCountFilter>, ShownNumeric<&S::WordCountFilter>,
-     AppendNumeric<&S::WordCountFilter, AppendWordCountFilter>},
+     ControlDialog::WordCountFilter, "/#- ", NumericFunctions<&S::WordCountFilter, AppendWordCountFilter>()},
     {&F::FilteringAnagramCount, &F::FilteringAnagramCountValue, &F::FilteringAnagramCountButton, "Anagrams",
-     ControlDialog::AnagramCountFilter, "/&- ", IsOn<&S::AnagramCountFilter>, ShownNumeric<&S::AnagramCountFilter>,
-     AppendNumeric<&S::AnagramCountFilter, AppendAnagramCountFilter>},
+     ControlDialog::AnagramCountFilter, "/&- ", NumericFunctions<&S::AnagramCountFilter, AppendAnagramCountFilter>()},
     {&F::FilteringFrontHooks, &F::FilteringFrontHooksValue, &F::FilteringFrontHooksButton, "Front hooks",
-     ControlDialog::FrontHooksFilter, "/<- ", IsOn<&S::FrontHooksFilter>, ShownHooks<&S::FrontHooksFilter>,
-     AppendHooks<&S::FrontHooksFilter, true>},
+     ControlDialog::FrontHooksFilter, "/<- ", HooksFunctions<&S::FrontHooksFilter, true>()},
     {&F::FilteringBackHooks, &F::FilteringBackHooksValue, &F::FilteringBackHooksButton, "Back hooks",
-     ControlDialog::BackHooksFilter, "/>- ", IsOn<&S::BackHooksFilter>, ShownHooks<&S::BackHooksFilter>,
-     AppendHooks<&S::BackHooksFilter, false>},
+     ControlDialog::BackHooksFilter, "/>- ", HooksFunctions<&S::BackHooksFilter, false>()},
     {&F::FilteringBlank, &F::FilteringBlankValue, &F::FilteringBlankButton, "Blanks", ControlDialog::BlankFilter,
-     "/:- ", IsOn<&S::BlankFilter>,
-     [](const Settings& s) { return BlankFilterDisplay(s.BlankFilter, s.BlankIgnoreVowels != 0); },
-     [](const Settings& s) {
-         // The blank filter's command also carries the ignore-vowels switch from Settings.
-         AppendBlankFilter(ItemOf(s.BlankFilter), s.BlankFilter.Letters.Counts, s.BlankIgnoreVowels != 0);
-     }},
+     "/:- ",
+     {IsOn<&S::BlankFilter>,
+      [](const Settings& s) { return BlankFilterDisplay(s.BlankFilter, s.BlankIgnoreVowels != 0); },
+      [](const Settings& s) {
+          // The blank filter's command also carries the ignore-vowels switch from Settings.
+          AppendBlankFilter(ItemOf(s.BlankFilter), s.BlankFilter.Letters.Counts, s.BlankIgnoreVowels != 0);
+      }}},
     {&F::FilteringDefn, &F::FilteringDefnValue, &F::FilteringDefnButton, "Definition", ControlDialog::DefinitionFilter,
-     "/\"- ", IsOn<&S::DefinitionFilter>, [](const Settings& s) { return DefinitionFilterDisplay(s.DefinitionFilter); },
-     [](const Settings& s) {
-         // A Sense of 1 is passed as 0, and any other Sense as 1.
-         AppendDefinitionFilter(s.DefinitionFilter.Sense == 1 ? 0 : 1, s.DefinitionFilter.Text, true);
-     }},
+     "/\"- ",
+     {IsOn<&S::DefinitionFilter>, [](const Settings& s) { return DefinitionFilterDisplay(s.DefinitionFilter); },
+      [](const Settings& s) {
+          // A Sense of 1 is passed as 0, and any other Sense as 1.
+          AppendDefinitionFilter(s.DefinitionFilter.Sense == 1 ? 0 : 1, s.DefinitionFilter.Text, true);
+      }}},
 };
 
 // The value boxes' width, in characters.
@@ -143,7 +159,7 @@
     const FilterRowParts& row = FilterRows[filter];
     // Ticking types the values the controls show now, read from DisplayedSettings.
     if (ticked)
-        row.SwitchOn(DisplayedSettings);
+        row.Functions.SwitchOn(DisplayedSettings);
     else
         AppendToCommandLine(row.SwitchOff);
     FocusWorkspace();
@@ -153,8 +169,8 @@
     // Fills check and value box together for every row, with no typing, since setChecked sends no
     // clicked signal.
     for (const FilterRowParts& row : FilterRows) {
-        (this->*row.Check)->setChecked(row.Active(settings));
-        (this->*row.Value)->SetText(row.Shown(settings));
+        (this->*row.Check)->setChecked(row.Functions.Active(settings));
+        (this->*row.Value)->SetText(row.Functions.Shown(settings));
     }
 }
 
